The plug-in manager promises to load only the libraries that lie directly in a plug-in folder, but the loading tests never put a library one level further down. If the search began to descend into subfolders, libraries nobody meant to install would run, and could take a key from the right plug-in, without a test failing. Please cover this for document and widget plug-ins, both for folders passed in and for the program's own plug-in folders. Also show that a subfolder's library does load once that subfolder is itself searched.

The contract I want to pin down is in the header: loadPluginsFrom loads the libraries directly in each existing folder, and never tries folders themselves. The cases around the widget rows in the winner table place their copies in one/ or two/ and pass both folders through oneTwo. Every library there lies exactly at the level that is searched, so a manager that walked down the tree would give the same winners.

The gap matters because of the rule for shared keys: the library loaded later wins. If the search became recursive, a stray copy in a subfolder would not merely be loaded without need, it could replace the intended plug-in. There is also a platform reason. The search paths include "/PlugIns/document" and "/plugins" under the executable's folder, and on a file system that ignores case the first of these lies inside the second. A recursive search of "/plugins" would then reach the document folder a second time.

The existing winner table is the right place for the question of precedence, since it already compares root objects and handles both plug-in kinds. I add one row for the scripted plug-in and one for the widget plug-in, each with one/a.{lib} and one/nested/z.{lib}, and each giving only "one" as the folder. The name z is deliberate. If the nested file were picked up and sorted by name after a, it would become the winner, and the comparison with the root object of one/a.{lib} would fail. With a name that sorts before a, a recursive search might load the nested copy and still leave the expected winner in place.

A winner alone does not show that the nested library stayed unloaded, so a separate data-driven test checks that directly. It puts the scripted plug-in in a subfolder of plugins, loads from plugins, and expects supportedExtensions() to be empty and QPluginLoader to report the library as not loaded. For the row "nested", the library is plugins/nested/a.so on Linux. Searching plugins must yield no keys, and searching plugins/nested afterwards must make that same library the winner for probe.sdoc. The second half is needed because a broken copy or a wrong path would also produce an empty list, and the test would then pass for the wrong reason.

The subfolder's name is worth varying. A folder called nested.{lib} matches the suffix filter, so it probably takes a different way through the manager than a plainly named one does. The name document stands for the nesting that the search paths themselves can produce. A library two levels down catches a search that goes deeper than one step. I leave linked subfolders out, because they need platform-specific setup and raise a separate question.

The program's own folders go through loadPlugins(), and its test should carry the same guarantee. At present, each index in holding gets one copy, at folders.at(index) + copyName. I place a second copy in a nested folder beside it and check after the winner comparison that it is not loaded. For holding {2}, the copy directly in "/plugins" still has to win, and the one in "/plugins/nested" must stay unloaded. For an empty holding, the loop creates nothing, so the row where no search folder holds a plug-in keeps its meaning.

I considered placing nested copies in all four program folders regardless of holding. That would create folders that the row with an empty holding is probably meant to leave absent, and it would weaken that case. Tying the extra copy to holding avoids this, and the expected indices stay as they are. Cleanup should need no change, provided it removes the search folders together with their contents, which I still have to check.

These expectations follow from the documented behaviour of the manager, so nothing in the program has to change for them. The order of checks in the new test does matter: the unloaded state must be read before rootObject is called, since that helper loads the library when needed. In the winner table, rootObject runs only after the manager has finished loading, so the nested copy it opens there cannot influence which plug-in the manager chose.

@@ -92,6 +92,8 @@
     void passesOverWhatIsNoPlugin_data();
     void passesOverWhatIsNoPlugin();
     void loadPluginTakesOnlyTheFileNamed();
+    void searchesNoFolderWithin_data();
+    void searchesNoFolderWithin();
     void searchesOnlyUnderTheExecutable();
     void loadPluginsNeverSearchesTheWorkingFolder_data();
     void loadPluginsNeverSearchesTheWorkingFolder();
@@ -155,6 +157,12 @@
         << scriptedPlugin << QStringList {"one/B.{lib}", "one/a.{lib}"} << oneTwo << "one/B.{lib}";
     QTest::newRow("library suffix in capitals")
         << scriptedPlugin << QStringList {"one/a.{lib}", "one/b.{LIB}"} << oneTwo << "one/b.{LIB}";
+    QTest::newRow("a folder within is not searched")
+        << scriptedPlugin << QStringList {"one/a.{lib}", "one/nested/z.{lib}"}
+        << QStringList {"one"} << "one/a.{lib}";
+    QTest::newRow("widget plug-ins: a folder within is not searched")
+        << widgetPlugin << QStringList {"one/a.{lib}", "one/nested/z.{lib}"}
+        << QStringList {"one"} << "one/a.{lib}";
     QTest::newRow("widget plug-ins: a later folder")
         << widgetPlugin << QStringList {"one/w.{lib}", "two/w.{lib}"} << oneTwo << "two/w.{lib}";
     QTest::newRow("widget plug-ins: names sorted ignoring case")
@@ -300,6 +308,35 @@
     QVERIFY(manager.canOpen(path(QStringLiteral("book.sdoc"))));
 }
 
+void TestDocumentPluginLoading::searchesNoFolderWithin_data()
+{
+    // The folder that holds the library, relative to the folder searched.
+    QTest::addColumn<QString>("nested");
+
+    QTest::newRow("plain name") << "nested";
+    QTest::newRow("named like a library") << "nested.{lib}";
+    QTest::newRow("named like a search folder") << "document";
+    QTest::newRow("two levels down") << "nested/deeper";
+}
+
+// The library is a good one: it loads once its own folder is searched.
+void TestDocumentPluginLoading::searchesNoFolderWithin()
+{
+    QFETCH(QString, nested);
+
+    const QString folder = path(QStringLiteral("plugins/") + withSuffix(nested));
+    const QString library = folder + withSuffix(QStringLiteral("/a.{lib}"));
+    QVERIFY(PluginFixtures::copyLibrary(scriptedPlugin, library));
+
+    DocumentPluginManager manager;
+    manager.loadPluginsFrom({path(QStringLiteral("plugins"))});
+    QVERIFY(manager.supportedExtensions().isEmpty());
+    QVERIFY(!QPluginLoader(library).isLoaded());
+
+    manager.loadPluginsFrom({folder});
+    QCOMPARE(winner(manager, m_directory->path(), false), PluginFixtures::rootObject(library));
+}
+
 void TestDocumentPluginLoading::searchesOnlyUnderTheExecutable()
 {
     const QStringList expected = programPluginFolders();
@@ -336,8 +373,11 @@
     }
     const QStringList folders = programPluginFolders();
     const QString copyName = withSuffix(QStringLiteral("/scripted.{lib}"));
+    // A folder within a search folder is not searched either.
+    const QString nestedName = QStringLiteral("/nested") + copyName;
     for (const int index : holding) {
         QVERIFY(PluginFixtures::copyLibrary(scriptedPlugin, folders.at(index) + copyName));
+        QVERIFY(PluginFixtures::copyLibrary(scriptedPlugin, folders.at(index) + nestedName));
     }
     QStringList workingCopies;
     for (const char* folder : {"work", "work/djvu_plugin", "work/plugins", "work/PlugIns/document",
@@ -353,6 +393,10 @@
     QObject* const expectedRoot
         = expected < 0 ? nullptr : PluginFixtures::rootObject(folders.at(expected) + copyName);
     QCOMPARE(winner(manager, m_directory->path(), false), expectedRoot);
+    for (const int index : holding) {
+        const QString nestedCopy = folders.at(index) + nestedName;
+        QVERIFY2(!QPluginLoader(nestedCopy).isLoaded(), qPrintable(nestedCopy));
+    }
     for (const QString& copy : std::as_const(workingCopies)) {
         QVERIFY2(!QPluginLoader(copy).isLoaded(), qPrintable(copy));
     }
